When the tool crashes or exits while a driver call is waiting for one of its windows, the call keeps polling for its full timeout. It does this even though an ended process can show no further window. A soak or benchmark that allows minutes for a message box then sits idle for minutes, and closing an already ended tool is just as slow. These waits should give up promptly once the tool is known to have ended, including when attaching by process id. Results, failure reasons and timeouts for a running tool must stay as they are.

The driver spends nearly all of its time in polling waits, so these are the hot path. `WaitForWindow`, `WaitUntilReady`, `ClickWhenReady`, both waits in `PickFile`, `NextBox` and `Attach` all repeat a question about windows until the answer is yes or the timeout passes. None of these conditions asks whether the process that should own the window still exists.

For a healthy tool that costs nothing, because the condition soon holds. For a tool that has crashed or exited, the condition can no longer become true, and the rest of the timeout is pure loss. Each poll still searches the top-level windows or queries controls, so the loss is processor time as well as elapsed time.

The timeouts make this expensive. The soak waits up to 120000 ms for a box after starting a write, and the benchmark allows 600000 ms. If the tool dies five seconds into the first of these waits, `NextBox` polls for another 115 seconds before it returns false. With the process watched, it returns the same false within about 200 ms of the end.

`Close` has the same problem through `WaitUntilReady`. Take a timeout of 60000 ms and a tool that has already ended. Today the ready wait finds no usable dialog for 60 seconds, and only then does `WaitForExit` get its turn, which presumably returns at once because the process is over. Once `WaitUntilReady` notices the end on its first poll, `Close` gets to the exit code almost immediately. Its code needs no change, but the comment about taking up to twice the timeout should say what happens for an ended tool.

The driver already has what it needs to notice the end: `process_` is a handle that becomes signalled when the process ends, and a zero-length wait on it is a cheap check. I put that check in `HasEnded`. I deliberately do not use the negation of `running()`, because `running()` is also false when there is no handle. `Attach` does not check whether `OpenProcess` succeeded, so a driver can hold a window without holding a handle.

For such a driver, treating a missing handle as an ended process would make each wait give up after one poll, although the tool is alive. `HasEnded` therefore answers true only for a real handle whose wait returns `WAIT_OBJECT_0`. A null handle or a failed wait counts as still running, and the full timeout applies as it does today.

`WaitWhileRunning` wraps `WaitFor` instead of replacing it. Another option is a separate loop that sleeps on the process handle, which would wake at the very moment the process ends. That would duplicate the polling pace and the deadline handling to gain at most one poll interval of 20 ms. Wrapping keeps one definition of both, and a running tool is polled at the same rhythm as before.

The wrapper must not confuse its two reasons for stopping. `WaitFor` returns true when the combined condition holds, and that includes the end of the process. If I passed that value on, `ClickWhenReady` would go on to click in a dead tool. So the wrapper records what the caller's predicate said on the last poll and returns that. The predicate also runs before the process check, so a condition that holds at the last moment still counts as success.

That order also keeps `WaitForWindow` correct. Its predicate assigns `window_` on each poll, so when the wait stops because the process has ended, the last assignment was null and null is returned, just as after a timeout. In `WaitUntilReady` a destroyed window is searched for again before the process is checked, so `window_` ends in the same state as after a full wait.

The message box wait needs a different approach, because `WaitForMessageBox` takes a process id and a timeout but no condition. Rewriting its search here would copy the rules for recognising a box, so I call it for slices of at most 200 ms and check the process between slices. The remaining time is computed from the start time, so the slices do not add up to more than the requested timeout beyond ordinary scheduling delay. A timeout of 500 ms gives two slices of 200 ms and a last one of about 100 ms, and a timeout of 0 still makes exactly one call with 0.

Slicing assumes that `WaitForMessageBox` carries nothing from one poll to the next. That is probably so, since its contract is only to find a box whose caption can be read, but its implementation should be checked for it. Without a process handle, slicing would bring nothing, so in that case the helper makes the single call with the full timeout. The wait after `DismissMessageBox` can stay as it is: it waits for the window to disappear, and the end of the process satisfies that too.

In `PickFile` both waits stop early, but the reasons reported through `why` do not change. If the tool dies before the picker appears, the caller still reads that the file dialog did not open, only without the 15 second delay. If it dies after OK was posted, the reason is still that the path did not arrive. A separate reason for a dead tool might be useful, but it would change what callers receive, and the aim here is only to stop waiting for nothing.

`Attach` has no `process_` during its wait, because it opens the process only after finding the window. When the caller gives a process id, I can open a handle with `SYNCHRONIZE` beforehand and watch that. With id 0 the caller accepts any process, so there is nothing to watch and the wait remains as it is. If the id cannot be opened, perhaps because that process is already gone, the full wait also remains. I prefer that to guessing from an error code.

Tests should pin down both directions. Kill a started tool and then check that `WaitUntilReady`, `ClickWhenReady` and `NextBox` fail well before a generous timeout, and that `Close` returns true with the exit code just as quickly. For the opposite direction, a box that appears later than the first 200 ms slice must still be found, and a running tool without a box must use the whole timeout. The bounds on elapsed time should be loose, for instance a few seconds against a timeout of 30000 ms, so that a busy machine does not make the tests unreliable.

@@ -5,6 +5,9 @@
  * Control, Click and PickFile resolve controls through that dialog, so it must first be found by
  * StartReady, Attach, WaitForWindow or WaitUntilReady. Message boxes are found by process id
  * instead. The tool is closed with WM_CLOSE, or terminated when that does not end it in time.
+ * A wait for one of the tool's windows gives up once the tool's process is known to have ended:
+ * an ended process shows no further window, so the rest of the timeout would be spent for nothing.
+ * Without a handle to the process the end cannot be noticed, and the whole timeout applies.
  */
 #include "tool-driver/tool_driver.h"
 
@@ -18,6 +21,43 @@
 
 // Matched exactly against the titles of the tool's top-level windows to find the open-file dialog.
 constexpr wchar_t kFileDialogTitle[] = L"Select Firmware File";
+
+// The longest single call of WaitForMessageBox before the process is checked again: short next to
+// the timeouts a box is given, long next to the 20 ms between two polls.
+constexpr DWORD kBoxSliceMs = 200;
+
+// Whether process is known to have ended. Without a handle, or when the wait itself fails, nothing
+// is known; both count as still running, so that the caller waits on.
+bool HasEnded(HANDLE process) { return process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Polls predicate as WaitFor does, but also stops once process has ended. True only when predicate
+// held, never because the process ended.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& predicate, DWORD timeoutMs) {
+    bool held = false;
+    WaitFor([&] {
+        // The predicate is asked first, so what it finds or stores on the last poll still counts.
+        held = predicate();
+        return held || HasEnded(process);
+    }, timeoutMs);
+    return held;
+}
+
+// Waits for a message box of processId as WaitForMessageBox does, but also stops once process has
+// ended. WaitForMessageBox takes no condition, so it is called for slices of the timeout and the
+// process is checked between them.
+bool WaitForBoxWhileRunning(HANDLE process, DWORD processId, MessageBoxInfo* box, DWORD timeoutMs) {
+    // With no process to check, slices would bring nothing.
+    if (!process) return WaitForMessageBox(processId, box, timeoutMs);
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // Measured from the start, so the slices together keep to timeoutMs.
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+        const bool last = left <= kBoxSliceMs;
+        if (WaitForMessageBox(processId, box, last ? left : kBoxSliceMs)) return true;
+        if (last || HasEnded(process)) return false;
+    }
+}
 
 // The file-name box of the open-file dialog: the edit edt1 of the classic dialog (Wine shows the
 // Vista-style one so), or the edit inside the combo box cmb13 (Windows).
@@ -71,9 +111,16 @@
 
 std::unique_ptr<ToolDriver> ToolDriver::Attach(DWORD processId, DWORD timeoutMs) {
     HWND window = nullptr;
+    // A process given by its id is watched during the wait, which ends with it. With processId 0 any
+    // process will do, so there is none to watch.
+    const UniqueHandle watched(processId ? ::OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
     // With processId 0 the first dialog of any process is taken, and the id is then read from that
     // window.
-    if (!WaitFor([&] { return (window = FindMainDialog(processId)) != nullptr; }, timeoutMs)) return nullptr;
+    const bool found = WaitWhileRunning(watched.get(), [&] {
+        window = FindMainDialog(processId);
+        return window != nullptr;
+    }, timeoutMs);
+    if (!found) return nullptr;
     std::unique_ptr<ToolDriver> tool(new ToolDriver());
     ::GetWindowThreadProcessId(window, &tool->id_);
     // SYNCHRONIZE serves the waits, query and VM_READ rights serve GetProcessMemoryInfo, and
@@ -93,13 +140,17 @@
 bool ToolDriver::running() const { return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
 HWND ToolDriver::WaitForWindow(DWORD timeoutMs) {
-    // window_ is overwritten on each poll, so it is null after a timeout.
-    WaitFor([&] { return (window_ = FindMainDialog(id_)) != nullptr; }, timeoutMs);
+    // window_ is overwritten on each poll, so it is null after a timeout, and also when the wait
+    // stopped because the tool ended.
+    WaitWhileRunning(process_.get(), [&] {
+        window_ = FindMainDialog(id_);
+        return window_ != nullptr;
+    }, timeoutMs);
     return window_;
 }
 
 HWND ToolDriver::WaitUntilReady(DWORD timeoutMs) {
-    const bool ready = WaitFor([&] {
+    const bool ready = WaitWhileRunning(process_.get(), [&] {
         // Searches again only when no dialog is known or the known one was destroyed, so a
         // recreated dialog is found.
         if (!window_ || !::IsWindow(window_)) window_ = FindMainDialog(id_);
@@ -120,22 +171,23 @@
     };
     if (!Click(IDC_SELECT)) return fail(L"Select cannot be clicked");
     HWND picker = nullptr;
-    WaitFor(
-        [&] {
-            for (HWND w : TopLevelWindows(id_))
-                if (WindowText(w) == kFileDialogTitle && IsShown(w)) picker = w;
-            return picker != nullptr;
-        },
-        15000);
+    // Ends early when the tool ends; the reason given is then the same as after the timeout.
+    WaitWhileRunning(process_.get(), [&] {
+        for (HWND w : TopLevelWindows(id_))
+            if (WindowText(w) == kFileDialogTitle && IsShown(w)) picker = w;
+        return picker != nullptr;
+    }, 15000);
     if (!picker) return fail(L"the file dialog did not open");
     const HWND name = FileNameBox(picker);
     if (!name) return fail(L"no file-name box in the file dialog");
     ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     ::PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(picker, IDOK)));
     // OK is posted without waiting for it; success is judged only by the path appearing in the
-    // main dialog, polled for up to 15 s.
-    if (!WaitFor([&] { return WindowText(Control(IDC_FIRMWARE_PATH)) == path; }, 15000))
-        return fail(L"the path did not arrive in the dialog");
+    // main dialog, polled for up to 15 s or until the tool ends.
+    const bool arrived = WaitWhileRunning(process_.get(), [&] {
+        return WindowText(Control(IDC_FIRMWARE_PATH)) == path;
+    }, 15000);
+    if (!arrived) return fail(L"the path did not arrive in the dialog");
     return true;
 }
 
@@ -143,7 +195,8 @@
 bool ToolDriver::Click(int controlId) const { return driving::Click(window_, controlId); }
 
 bool ToolDriver::ClickWhenReady(int controlId, DWORD timeoutMs) {
-    const bool clickable = WaitFor([&] {
+    // False without the rest of the wait once the tool has ended: its button never comes back.
+    const bool clickable = WaitWhileRunning(process_.get(), [&] {
         const HWND control = Control(controlId);
         // The dialog must be ready, and the control itself shown and enabled.
         return window_ && IsReady(window_) && control && IsShown(control) && ::IsWindowEnabled(control);
@@ -155,8 +208,9 @@
 void ToolDriver::SendCommand(int controlId) const { driving::SendCommand(window_, controlId); }
 
 bool ToolDriver::NextBox(MessageBoxInfo* box, DWORD timeoutMs, bool dismiss) const {
-    // Boxes are looked up by process id, not through window_.
-    if (!WaitForMessageBox(id_, box, timeoutMs)) return false;
+    // Boxes are looked up by process id, not through window_. Callers allow minutes for a box at the
+    // end of a write, so a tool that ended without one must not cost them the whole timeout.
+    if (!WaitForBoxWhileRunning(process_.get(), id_, box, timeoutMs)) return false;
     if (!dismiss) return true;
     DismissMessageBox(box->window);
     // Done only once the box window is destroyed, within WaitFor's default timeout.
@@ -171,7 +225,8 @@
     WaitUntilReady(timeoutMs);
     ::PostMessageW(window_, WM_CLOSE, 0, 0);
     // Whether the window became ready is not checked: WM_CLOSE is posted anyway, and with two
-    // waits of timeoutMs a Close can take up to twice that.
+    // waits of timeoutMs a Close can take up to twice that. When the tool is known to have ended
+    // already, neither wait lasts, and its exit code is there at once.
     return WaitForExit(timeoutMs, exitCode);
 }
 
